Converting a text to a boolean through VariantChangeType succeeds today only when the text is a number, so "True" and "False" are refused as a type mismatch. A text holding either word should convert to the matching boolean, in any letter case and with blanks around it allowed. Texts that hold a number must convert as before, and the words must stay invalid for numeric targets.

Convert sends every target other than VT_BSTR through AsDouble, and a result without a number makes it return `failure`. For a text source, the number comes from NumberInText, which trims the blanks and then requires IsDecimalNumber to accept what remains. That suits VT_I4 or VT_R8, but for VT_BOOL it means that the most natural spelling of a boolean is rejected. A text of "True" is trimmed to "True", is no decimal number, and yields std::nullopt, so the conversion fails with what the comment in NumberInText calls a type mismatch.

I want to recognise the words in Convert, just before the numeric path, and only when the target is VT_BOOL and the source is VT_BSTR. Teaching NumberInText that "True" means -1 would be shorter, but NumberInText does not know the target type. The word would then turn into a number for VT_I2 or VT_R8 as well, which changes results that nobody asked to change. With the check in Convert, a text of "True" still fails for those types. A text that is neither word falls through to AsDouble exactly as it does now, so "0" and "-1" keep their present route. No text can match both ways, because neither word is a decimal number, so the order of the two checks cannot alter an existing success.

Blanks should be treated the same for words and numbers, so the trimming moves out of NumberInText into a helper that both functions use. The helper returns a view into the BSTR, or an empty view for a null text, and the view is only read while the source is still alive. Letter case is folded for A to Z only. That is enough for these two words, and it keeps the result independent of the locale. Requiring equal lengths before comparing letters means that "Tru", "Truest" and an empty text are not words.

As an example, take a VT_BSTR holding " true " with VT_BOOL as the target. At present the trimmed view "true" fails IsDecimalNumber, `number` is empty, and Convert returns `failure`. With the new check, the view matches the first word, `boolVal` becomes VARIANT_TRUE, and Convert returns S_OK. Likewise, "FALSE" gives VARIANT_FALSE and S_OK instead of a failure. A text of "yes" fails before and after, since I am adding the two words and no further synonyms.

A test should pin down both words in mixed case, one of them with blanks around it, and check the resulting `boolVal` as well as the status. It should also confirm that "True" to VT_I2 and a blank text to VT_BOOL are still refused, and that a numeric text such as "0" still gives VARIANT_FALSE. Conversion in the other direction, from a boolean to a text, is a separate matter and stays as it is.

@@ -67,15 +67,40 @@
     return at == text.size();
 }
 
+// The characters of `text` without the blanks around them; empty for a null text. The view points
+// into `text` and must not outlive it.
+std::wstring_view WithoutBlanks(BSTR text) {
+    std::wstring_view view(text ? text : L"", SysStringLen(text));
+    while (!view.empty() && tresk::text::IsSpace(view.front())) view.remove_prefix(1);
+    while (!view.empty() && tresk::text::IsSpace(view.back())) view.remove_suffix(1);
+    return view;
+}
+
 // A text that holds one whole number, blanks around it allowed.
 std::optional<double> NumberInText(BSTR text) {
     // A null, empty or blank text leaves an empty view, which is no number. Converting it to a
     // numeric type is thus a type mismatch, not 0.
-    std::wstring_view view(text ? text : L"", SysStringLen(text));
-    while (!view.empty() && tresk::text::IsSpace(view.front())) view.remove_prefix(1);
-    while (!view.empty() && tresk::text::IsSpace(view.back())) view.remove_suffix(1);
+    const std::wstring_view view = WithoutBlanks(text);
     if (!IsDecimalNumber(view)) return std::nullopt;
     return tresk::numbertext::ToDouble(view);
+}
+
+// A text that holds the word "True" or "False" in any letter case, blanks around it allowed.
+std::optional<bool> BooleanWordInText(BSTR text) {
+    const std::wstring_view view = WithoutBlanks(text);
+    // `word` is given in lower case. Only A to Z are folded, so the locale plays no part.
+    const auto matches = [&](std::wstring_view word) {
+        if (view.size() != word.size()) return false;
+        for (std::size_t at = 0; at < view.size(); ++at) {
+            const wchar_t letter = view[at];
+            const bool upper = letter >= L'A' && letter <= L'Z';
+            if ((upper ? letter - L'A' + L'a' : letter) != word[at]) return false;
+        }
+        return true;
+    };
+    if (matches(L"true")) return true;
+    if (matches(L"false")) return false;
+    return std::nullopt;
 }
 
 // The value of a number, boolean, date or text as a double.
@@ -147,6 +172,14 @@
         // bstrVal is the valid member.
         return result.bstrVal || SysStringLen(source.bstrVal) == 0 ? S_OK : E_OUTOFMEMORY;
     }
+    // The words count for a boolean target only; "True" stays a type mismatch for a numeric one.
+    // Any other text goes on to be read as a number.
+    if (type == VT_BOOL && source.vt == VT_BSTR) {
+        if (const std::optional<bool> word = BooleanWordInText(source.bstrVal)) {
+            result.boolVal = *word ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
+    }
     HRESULT failure = S_OK;
     const std::optional<double> number = AsDouble(source, failure);
     if (!number) return failure;
